The tests of the plain-text fallback do not agree on what a fallback has to leave behind. One of them looks at the view's window, browser and site, while others check little more than the control's text. Refused documents are tried only with a plain text, never with markup. A browser that never hands over a document has no case with the fake control. Nor has a view that falls back more than once, or one that ends after falling back. Please hold every fallback test to the same end state and cover these situations, so that a half-finished cleanup does not slip through.

The view has two outcomes: a page in its own window over the rich-edit control, or a plain-text rendering in the control itself. The second outcome is reached by several routes, and the tests check each route with a different list of expectations. That is the weakness I want to address. A cleanup fault on one route can pass simply because the strict checks belong to the test of another route.

The loop in the first test is the strictest. After ShowText it compares the control's text, requires zero view windows and exactly one child window, and requires viewWindow, browser and site to be null and documentLoaded to be false. It does this without the fake control, so these strong checks cover just the route where there is no browser engine.

The loop over refused documents checks the text, the flag, the view windows, the control's visibility and the fake's live objects. It does not look at viewWindow, browser or site, and it does not count child windows. The test for a control without the browser interface is thinner still. After the fallback it checks the control's text, the view windows and liveControls, but neither documentLoaded nor whether the control is shown again.

A concrete input shows the difference. Take the row with persist true, InitNew S_OK and Load E_FAIL, and suppose the view removes its window but leaves a stale pointer in site. Under the present lines, "plain   text" still becomes "plain text", CountViewWindows is 0, and liveControls and liveDocuments can both be 0, so the row passes. Under the new lines the same row fails on the comparison of view.site with nullptr, which is exactly the fault worth catching.

I therefore put the common end state into one member of the fixture, ExpectPlainText, which takes the dialog, the view and the text to be shown. It combines the checks of the first test with the visibility check and the live-object counts of the refusal test. The obvious alternative is to copy the missing expectations into each test. That would fix today's gaps, but the lists could drift apart again with the next case somebody adds.

The helper compares text through ParagraphsOf, because the rich-edit control may keep its paragraphs with CR alone. The tests that compare ControlText directly today lose no strictness through this. ParagraphsOf drops only an L'\n' that directly follows an L'\r', and the L'\r' itself stays. An expected string without line breaks, such as "plain text" or "no browser", therefore still matches only that exact control text.

Sharing the checks has one cost: a failure is reported at a line inside the helper, not in the loop that called it. For the two loops over cases I add a SCOPED_TRACE with the index of the case, so the message still says which row failed. The tests that make single calls do not need it as much, since the test's name and the expected text identify the call well enough.

The first test keeps its elapsed-time check, the IsWindowVisible check and the oleInitialized check where they are. IsWindowVisible depends on the parent as well, so it makes sense only for a dialog that is really shown, and most tests use a hidden one. The helper uses TestDialog::Shown instead, which reads the window's own WS_VISIBLE and therefore works for both kinds of dialog.

The refusal cases use one fixed input, "plain   text". For a plain text the rendering is barely different from the input, so such a case says little about whether markup can end up in the control. I give each row its own text and expected result, and add two rows with "<p>One</p><p>Two &amp; three</p>". The expected rendering is "One\r\n\r\nTwo three\r\n\r\n", because each closing paragraph tag gives two line breaks and the entity is dropped. One new row has a document without the persist interface and the other has a failing Load, so both the early and the late refusal see markup.

The next gap is a browser that exists but never produces a document. The fake already supports this, since a documentAfterTries of -1 means get_Document never gives one. The new test expects one created control, neither InitNew nor Load in the log, and the common end state with "no document" in the control. I set no time limit here, because the subject is what remains after the fallback. The speed of the fallback is already bounded at 5000 ms in the first test.

The other gaps concern the life of the view. The plain text belongs to the dialog's control, and a view may end while its dialog stays open. The new test lets a view fall back in an inner scope and then checks that the control still holds "plain text", is still shown and is still the dialog's one child window. A destructor that undid too much would fail there.

A view may also be given another text, which is part of the contract of ShowText. I exercise one view three times: two refused documents and then a document that accepts the page. The first call should leave "Please wait" and the second "One" with its two line breaks, which shows that the later rendering replaces the earlier one. The third call has to hide the control again, open one view window and load "<p>page</p>". At that point the fake should have counted three created controls and one live control, so no refused browser lingers behind the page.

For this sequence I refuse the first two documents through documentPersist and not through a failing Load. A document that cannot take a stream never records loaded bytes, so the page found at the end can come only from the third call. The switch back to true happens before the third ShowText, and that call creates a fresh control, so the fake answers with the new setting.

These expectations rest on what the view promises and on outcomes that other fallback tests already check, so I expect them to hold with the view as it stands. The point still to be confirmed by running the tests is the wait in the case without a document. No document engine is registered there, so the view probably gives up at once. If it waited its full 10 seconds instead, the test would be slow but its result would be the same.

@@ -37,6 +37,21 @@
   }
   void TearDown() override { OleUninitialize(); }
   FakeBrowserConfig &config() { return FakeBrowserConfig::Get(); }
+
+  // What every fallback leaves behind: the text in the dialog's control, which
+  // is shown, and no window or object of the view or the browser.
+  void ExpectPlainText(const TestDialog &dialog, const HtmlCommentView &view, const std::wstring &shown) {
+    EXPECT_EQ(ParagraphsOf(dialog.ControlText()), ParagraphsOf(shown));
+    EXPECT_TRUE(TestDialog::Shown(dialog.control()));
+    EXPECT_EQ(dialog.CountViewWindows(), 0);
+    EXPECT_EQ(dialog.CountChildWindows(), 1);  // nothing of the browser either
+    EXPECT_EQ(view.viewWindow, nullptr);
+    EXPECT_EQ(view.browser, nullptr);
+    EXPECT_EQ(view.site, nullptr);
+    EXPECT_FALSE(view.documentLoaded);
+    EXPECT_EQ(config().liveControls, 0);
+    EXPECT_EQ(config().liveDocuments, 0);
+  }
 };
 
 TEST_F(ViewTest, WithoutABrowserEngineThePlainTextAppearsAtOnce) {
@@ -59,13 +74,8 @@
     // the browser control's libraries, which under emulated Wine and load
     // can take a good part of a second.
     EXPECT_LT(elapsed, 5000u) << "fallback after " << elapsed << " ms";
-    EXPECT_EQ(ParagraphsOf(dialog.ControlText()), ParagraphsOf(c.shown));
-    EXPECT_EQ(dialog.CountViewWindows(), 0);
-    EXPECT_EQ(dialog.CountChildWindows(), 1);  // nothing of the browser either
-    EXPECT_EQ(view.viewWindow, nullptr);
-    EXPECT_EQ(view.browser, nullptr);
-    EXPECT_EQ(view.site, nullptr);
-    EXPECT_FALSE(view.documentLoaded);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ExpectPlainText(dialog, view, c.shown);
     EXPECT_TRUE(IsWindowVisible(dialog.control()));
     EXPECT_TRUE(view.oleInitialized);
   }
@@ -198,10 +208,14 @@
     bool persist;
     HRESULT initNew, load;
     bool loadCalled;
+    const wchar_t *text, *shown;
   } cases[] = {
-      {false, S_OK, S_OK, false},
-      {true, E_FAIL, S_OK, false},
-      {true, S_OK, E_FAIL, true},
+      {false, S_OK, S_OK, false, L"plain   text", L"plain text"},
+      {true, E_FAIL, S_OK, false, L"plain   text", L"plain text"},
+      {true, S_OK, E_FAIL, true, L"plain   text", L"plain text"},
+      // Markup is rendered, whether the refusal comes early or late.
+      {false, S_OK, S_OK, false, L"<p>One</p><p>Two &amp; three</p>", L"One\r\n\r\nTwo three\r\n\r\n"},
+      {true, S_OK, E_FAIL, true, L"<p>One</p><p>Two &amp; three</p>", L"One\r\n\r\nTwo three\r\n\r\n"},
   };
   for (const Case &c : cases) {
     config().Reset();
@@ -210,15 +224,24 @@
     config().documentLoad = c.load;
     TestDialog dialog;
     HtmlCommentView view;
-    view.ShowText(Instance(), dialog.control(), L"plain   text");
-    EXPECT_FALSE(view.documentLoaded);
+    view.ShowText(Instance(), dialog.control(), c.text);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_EQ(config().Logged("document.Load"), c.loadCalled);
-    EXPECT_EQ(dialog.ControlText(), L"plain text");
-    EXPECT_EQ(dialog.CountViewWindows(), 0);
-    EXPECT_TRUE(TestDialog::Shown(dialog.control()));
-    EXPECT_EQ(config().liveControls, 0);
-    EXPECT_EQ(config().liveDocuments, 0);
-  }
+    ExpectPlainText(dialog, view, c.shown);
+  }
+}
+
+TEST_F(ViewTest, ABrowserThatNeverGivesADocumentLeavesThePlainText) {
+  FakeBrowserRegistration registration(kWebBrowserClsid);
+  ASSERT_TRUE(registration.ok());
+  config().documentAfterTries = -1;
+  TestDialog dialog;
+  HtmlCommentView view;
+  view.ShowText(Instance(), dialog.control(), L"no   document");
+  EXPECT_EQ(config().createdControls, 1);
+  EXPECT_FALSE(config().Logged("document.InitNew"));
+  EXPECT_FALSE(config().Logged("document.Load"));
+  ExpectPlainText(dialog, view, L"no document");
 }
 
 TEST_F(ViewTest, AControlWithoutTheBrowserInterfaceLeavesThePlainText) {
@@ -231,9 +254,7 @@
   EXPECT_LT(GetTickCount() - start, 5000u);
   EXPECT_EQ(config().createdControls, 1);
   EXPECT_FALSE(config().Logged("Navigate(about:blank)"));
-  EXPECT_EQ(dialog.ControlText(), L"no browser");
-  EXPECT_EQ(dialog.CountViewWindows(), 0);
-  EXPECT_EQ(config().liveControls, 0);
+  ExpectPlainText(dialog, view, L"no browser");
 }
 
 // The view ends first while its dialog stays open (the tests above, for
@@ -276,4 +297,40 @@
   }
 }
 
+// The plain text belongs to the dialog's control, so it outlives the view.
+TEST_F(ViewTest, ThePlainTextStaysWhenTheViewEnds) {
+  FakeBrowserRegistration registration(kWebBrowserClsid);
+  config().documentPersist = false;
+  TestDialog dialog;
+  {
+    HtmlCommentView view;
+    view.ShowText(Instance(), dialog.control(), L"plain   text");
+    ExpectPlainText(dialog, view, L"plain text");
+  }
+  EXPECT_EQ(dialog.ControlText(), L"plain text");
+  EXPECT_TRUE(TestDialog::Shown(dialog.control()));
+  EXPECT_EQ(dialog.CountChildWindows(), 1);
+}
+
+TEST_F(ViewTest, AViewThatFellBackTwiceStillShowsAPage) {
+  FakeBrowserRegistration registration(kWebBrowserClsid);
+  config().documentPersist = false;
+  TestDialog dialog;
+  HtmlCommentView view;
+  view.ShowText(Instance(), dialog.control(), L"Please   wait");
+  ExpectPlainText(dialog, view, L"Please wait");
+  view.ShowText(Instance(), dialog.control(), L"<p>One</p>");
+  ExpectPlainText(dialog, view, L"One\r\n\r\n");
+
+  // The next document takes the page, and the control is hidden again.
+  config().documentPersist = true;
+  view.ShowText(Instance(), dialog.control(), L"<p>page</p>");
+  EXPECT_TRUE(view.documentLoaded);
+  EXPECT_EQ(config().createdControls, 3);
+  EXPECT_EQ(config().liveControls, 1);
+  EXPECT_EQ(dialog.CountViewWindows(), 1);
+  EXPECT_FALSE(TestDialog::Shown(dialog.control()));
+  EXPECT_NE(LoadedPage().find("<p>page</p>"), std::string::npos);
+}
+
 }  // namespace
